The worker benchmarks report time and allocations per frame, but nothing says what the workers were doing meanwhile. A run in which they mostly wander for lack of work looks just like one in which they haul feed, so its numbers are easily misread. Both benchmarks should report how the workers' time splits between walking to a machine, loading, walking to a rack, unloading, wandering and standing idle, along with the average load carried and how far into the run work lasted. Runs spent mostly out of work should stand out. Both should state the number of workers, and the existing figures should keep their meaning.

Both benchmarks exist to say what workers cost, and the file comment promises workers at work. Neither one checks that promise. BM_WorkerUpdates reports allocations, quiet-frame figures and the number of workers, while BM_WorkerFrame reports only allocations per frame. None of these tells a reader whether the workers were hauling feed or strolling about.

That matters because a worker with nothing to do wanders between fixed points until a machine makes new feed. A long run on a small farm can probably reach that condition, for instance once the racks hold all they can take. I have not established that it happens, and the point of the change is that the output should answer the question itself.

The closest existing figure is "quiet share", and it cannot serve. A frame is quiet when no worker changes state or load, which is equally true of five workers crossing the floor with sacks and of five workers wandering. In both cases "quiet share" is close to 1, so the two runs cannot be told apart by it.

The information is already there for the taking. Each worker carries m_nowWorkerState, which separates MovePick, Pick, MovePut, Put, MoveAround, Idle and None, and m_nowPickCount holds its load. Counting workers by state over the run and dividing by the number of observations gives shares that add up to one, which is easy to read next to the timings.

I put the counting in one small class, WorkTally, because both benchmarks need the same figures under the same names. Its Count is a template over the list, since BM_WorkerUpdates keeps plain WorkerBase pointers while farm.workers() hands out Refs, and the arrow operator works on both. The counts live in a fixed array, so counting allocates nothing and cannot leak into the allocation figures.

I considered timing each state separately instead. That would need a clock reading around every single Update call inside the section that is timed now, so the clock's own cost would enter the main result and change what it means. Shares answer the question of whether the run is representative without touching the measured calls.

In BM_WorkerUpdates the sample is taken every frame, right after the snapshot and before the first reading of g_allocations and the start of the clock. It therefore records the state from which the timed Update calls begin. Because the time is handed over by hand, nothing outside the clocked section reaches the result. The snapshot has just read the same two fields, so the sample hardly alters what is in the cache either.

BM_WorkerFrame is different, because the library's clock runs through the whole loop body. Sampling every frame would add to the measured time, and pausing the clock on every frame has a cost of its own. Every sixtieth frame, however, already stops the clock for restocking, so I sample there. One sample before the loop covers runs shorter than 60 frames, which would otherwise have none.

The order inside that pause matters. New feed calls wandering workers back to work, so a sample taken after Restock could show workers as busy when they had been wandering a moment earlier. Count therefore comes before Restock. The samples still fall at a fixed point of the restocking rhythm, which makes them a coarser estimate than the per-frame count in the other benchmark, and I say in a comment that they are samples.

An average share alone cannot distinguish short breaks spread over the run from work that stops for good. For that I keep the number of the last sample in which at least one worker was working, and divide it by the number of samples. A value near 1 means that work went on to the end, and a small value means that everything after that point was measured without any work going on.

Take two samples of five workers as an example. In the first, two are in MovePick with no load, one is in Pick with 2 sacks, one is in MovePut with 4, and one is in MoveAround with none. In the second, all five are in MoveAround with empty hands. Today such frames leave no trace of this in the output. With the tally, 4 of 10 observations are work, so "work share" is 0.4, "wander share" is 0.6, "sacks/worker" is 0.6 and "work until" is 0.5.

Since 0.4 is below one half, that run also gets the label "mostly out of work", which the library prints beside the counters. A run made of the first sample alone has a "work share" of 0.8 and stays unlabelled. Exactly one half stays unlabelled too, because the comparison is strict. The threshold is a judgement, but the shares stand next to it, so nobody has to rely on the label alone.

Hiring can yield fewer workers than planned, and in the extreme none. With no observations every share is 0 instead of a division by zero, and the label is withheld, because an empty farm is a different problem from a farm without work. So that this case is recognisable in both outputs, BM_WorkerFrame now reports "workers" as well, under the name BM_WorkerUpdates already uses.

The benchmark names, their registration and the formulas of the existing counters stay as they are, so results can still be compared by name. What should be checked is that the six activity shares add up to 1 whenever there are workers, that "work share" equals the sum of the two walking shares, loading and unloading, and that a BM_WorkerFrame run of under 60 iterations still shows shares from its opening sample.

@@ -4,8 +4,13 @@
 // BM_WorkerFrame times a whole world frame around them (agents, physics, tweens of the sacks).
 // "allocs/frame" counts allocations in the timed part: 0 while walking, a few on the frames that
 // start a trip (a path) or load a sack (its flight).
+//
+// The figures only describe workers at work while there is work. Both benchmarks therefore report
+// what the workers were doing as shares of their time ("work share" sums up the working ones),
+// and label a run "mostly out of work" when they worked less than half of it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -188,6 +193,74 @@
   std::vector<AreaPick*> machines_;
 };
 
+// What the workers were doing while a benchmark ran, gathered from samples of their states. A
+// wandering worker is as quiet as one that carries sacks across the floor, so the timings alone
+// can't tell a run full of work from one without any.
+class WorkTally {
+ public:
+  // Takes one sample of all workers in the list, which may hold pointers or Refs. Allocates
+  // nothing, so it can't disturb the allocation counters.
+  template <class List>
+  void Count(const List& workers) {
+    bool anyWorking = false;
+    for (const auto& worker : workers) {
+      const WorkerBase::EWorkerState now = worker->m_nowWorkerState;
+      ++inState_[static_cast<std::size_t>(now)];
+      ++seen_;
+      sacks_ += worker->m_nowPickCount;
+      anyWorking = anyWorking || IsWork(now);
+    }
+    ++samples_;
+    if (anyWorking) lastWorkSample_ = samples_;
+  }
+
+  // Writes the counters, and the label when the workers had too little to do.
+  void Report(benchmark::State& state) const {
+    using Doing = WorkerBase::EWorkerState;
+    // These six add up to 1 whenever a worker was seen.
+    state.counters["to machine share"] = PerSeen(In(Doing::MovePick));
+    state.counters["load share"] = PerSeen(In(Doing::Pick));
+    state.counters["to rack share"] = PerSeen(In(Doing::MovePut));
+    state.counters["unload share"] = PerSeen(In(Doing::Put));
+    state.counters["wander share"] = PerSeen(In(Doing::MoveAround));
+    state.counters["idle share"] = PerSeen(In(Doing::None) + In(Doing::Idle));
+
+    const long working = In(Doing::MovePick) + In(Doing::Pick) + In(Doing::MovePut) + In(Doing::Put);
+    state.counters["work share"] = PerSeen(working);
+    // The average load in a worker's hands, over all samples.
+    state.counters["sacks/worker"] = PerSeen(sacks_);
+    // How far into the run some worker still worked: near 1 when work lasted to the end, 0.2 when
+    // the last four fifths passed without any.
+    state.counters["work until"] =
+        samples_ ? static_cast<double>(lastWorkSample_) / static_cast<double>(samples_) : 0.0;
+
+    // Without workers there is nothing to say about their work; the "workers" counter shows that.
+    if (seen_ > 0 && working * 2 < seen_) state.SetLabel("mostly out of work");
+  }
+
+ private:
+  // MoveAround is the last of the states, which count up from 0.
+  static constexpr std::size_t kStates = static_cast<std::size_t>(WorkerBase::EWorkerState::MoveAround) + 1;
+
+  // Walking to a machine or a rack is work, wandering is not.
+  static bool IsWork(WorkerBase::EWorkerState s) {
+    return s == WorkerBase::EWorkerState::MovePick || s == WorkerBase::EWorkerState::Pick ||
+           s == WorkerBase::EWorkerState::MovePut || s == WorkerBase::EWorkerState::Put;
+  }
+
+  long In(WorkerBase::EWorkerState s) const { return inState_[static_cast<std::size_t>(s)]; }
+  // 0 instead of a division by zero when no worker was hired.
+  double PerSeen(long amount) const {
+    return seen_ ? static_cast<double>(amount) / static_cast<double>(seen_) : 0.0;
+  }
+
+  std::array<long, kStates> inState_{};  // observations by state
+  long seen_ = 0;                        // observations in all: workers times samples
+  long sacks_ = 0;                       // loads summed over all observations
+  long samples_ = 0;
+  long lastWorkSample_ = 0;  // number of the last sample with a worker at work, from 1; 0 for none
+};
+
 void BM_WorkerUpdates(benchmark::State& state) {
   WorkerFarm farm;
   // Only the workers' Update is timed (by hand); the world moves them in between.
@@ -211,6 +284,7 @@
   long allocations = 0;
   long quietAllocations = 0;
   long quietFrames = 0;
+  WorkTally work;
   double quietSeconds = 0.0;
   long frames = 0;
   for (auto _ : state) {
@@ -219,6 +293,8 @@
     // neither as a change nor as the workers' allocations.
     if (++frames % 60 == 0) farm.Restock();
     const long was = snapshot();
+    // Every frame, since the clock isn't running yet: the states the timed Update calls start from.
+    work.Count(workers);
     const long before = g_allocations.load(std::memory_order_relaxed);
     const auto start = std::chrono::steady_clock::now();
     for (WorkerBase* worker : workers) worker->Update();
@@ -245,6 +321,7 @@
   state.counters["ns/quiet frame"] = quietFrames ? 1e9 * quietSeconds / static_cast<double>(quietFrames) : 0.0;
   state.counters["quiet share"] = static_cast<double>(quietFrames) / static_cast<double>(frames ? frames : 1);
   state.counters["workers"] = static_cast<double>(workers.size());
+  work.Report(state);
 }
 // UseManualTime makes the library use the SetIterationTime values, also when it decides how many
 // iterations to run.
@@ -255,11 +332,17 @@
   WorkerFarm farm;
   long allocations = 0;
   long frames = 0;
+  WorkTally work;
+  // A first sample before the clock starts, so a run of fewer than 60 frames has one too.
+  work.Count(farm.workers());
   for (auto _ : state) {
     if (++frames % 60 == 0) {
-      // The library's clock runs through the whole loop body here, so it is stopped while feed is
-      // made. The counter is read only afterwards, which leaves those allocations out as well.
+      // The library's clock runs through the whole loop body here, so it is stopped while the
+      // workers are sampled and feed is made. The counter is read only afterwards, which leaves
+      // those allocations out as well.
       state.PauseTiming();
+      // Before restocking: new feed calls wandering workers back, and they would pass for busy.
+      work.Count(farm.workers());
       farm.Restock();
       state.ResumeTiming();
     }
@@ -269,6 +352,8 @@
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["workers"] = static_cast<double>(farm.workers().size());
+  work.Report(state);
 }
 BENCHMARK(BM_WorkerFrame);
 
